A `MilvusVectorStore` gives no way to say how fresh its search results must be. A `consistency_level` passed to the constructor is accepted and silently ignored, so an application that adds chunks and searches right away cannot ask to see them.

Let the constructor take `consistency_level`: `"Strong"`, `"Session"`, `"Bounded"` or `"Eventually"`, applied to each search of that store and readable as `_consistency_level`. Any other text should raise `ValueError`, and a non-text value `TypeError`, before a client is requested. With `None`, the default, searches send what they send today.

The search call in `MilvusVectorStore` passes the collection name, the query vector, the limit, the output fields and, when there is one, a filter expression. Nothing in it states a consistency level, so the server applies whatever the collection was made with. Milvus lets a search run against a slightly stale view under its weaker levels. A chunk inserted a moment ago can therefore be missing from the next result, although both calls succeed.

The constructor makes this worse, because its lambda ends in an unnamed `nb::kwargs` parameter that swallows unknown keywords. Someone who knows Milvus and writes `consistency_level="Strong"` gets a working store and no error, yet the option never reaches the client. I want that keyword to become a real argument, while other unknown keywords continue to land in `nb::kwargs`.

There are two places where a level could be applied: when the collection is created, or on each search. I choose the search. A level given at creation would do nothing for a collection that already exists, and it would become a stored default for every other client of that collection. A level on the request belongs to this store alone, works on any existing collection, and lets two stores over one collection ask for different levels.

The level is a constructor option rather than a search argument because `asimilarity_search` is an override of the port's method, and its parameters are shared with the other vector stores. The need is also usually a property of the application: a store used for interactive ingestion wants `"Strong"`, and one used for bulk retrieval is happy with less. One field, `level_`, set next to `collection_` and `dim_`, expresses that. It holds a Python object, so it also goes into `KX_PY_FIELDS`, as the other two do.

The present search spells out two complete calls, one with `filter` and one without. A second optional argument in that style would need four nearly identical calls. I build the keywords in an `nb::dict` instead, add `filter` only for a non-empty `expr` and `consistency_level` only when `level_` is not `None`, and unpack the dict into a single call. The existing keywords keep their names, values and relative order, so a store without a level sends the same request as before.

I check the level at construction. If it were passed through unchecked, a misspelt name would probably surface only at the first search, as an `Err`, far from the line that caused it. `checked_level` returns `None` untouched, runs `db::require_text` on anything else, which gives a `TypeError` for a non-string, and then compares the text with the four names in `kConsistencyLevels`. A mismatch throws `std::invalid_argument`, which nanobind translates to `ValueError`. The check runs before the manager is asked for a client, so a bad option opens no connection.

Take `MilvusVectorStore("docs", consistency_level="Strong")` and an unfiltered search with `top_k` 5. Today the keyword disappears into `nb::kwargs`, and the client receives `collection_name="docs"`, `data`, `limit=5` and `output_fields`. With the new code it receives those four and `consistency_level="Strong"`. With a filter that gives `year == 2020`, the `filter` keyword appears between `limit` and `output_fields`, exactly as it does now, and the level follows at the end.

Now take `consistency_level="strong"`. Today that constructs a store without complaint. Afterwards it raises `ValueError` with the text "consistency_level must be one of Strong, Session, Bounded, Eventually or None, not 'strong'". The comparison is exact, because guessing at capitalisation would make `_consistency_level` differ from what the caller wrote. Milvus also has a customized level, but it needs a timestamp with each request, which this store has no way to supply, so I leave it out of the accepted names. An empty string is refused too, since `None` already means that no level is asked for.

For compatibility, the new parameter comes after `dim`, so existing positional calls bind as they do now, and its default is `None`. The one caller who sees a difference without changing anything is one who already passes `consistency_level`: a valid name starts to take effect, and an invalid value starts to raise. That is the purpose of the work. The read-only `_consistency_level` attribute sits beside `_collection` and `_dim`, so the configured value can be inspected in the same way.

Tests should use a fake client that records its keyword arguments. They should pin that a default store's search carries no `consistency_level` key, with and without a filter, and that each of the four names arrives unchanged. They should also pin that `"strong"` raises `ValueError` and `1` raises `TypeError`, with no client requested in either case. One more check, that `has_collection` and `create_collection` receive no level, keeps the option from leaking into the shared collection.

@@ -44,6 +44,9 @@
 constexpr const char* kDefaultUri = "http://localhost:19530";
 /// Longest id text a collection made here accepts (Milvus's VARCHAR limit).
 constexpr int kIdLength = 65535;
+/// Consistency levels a search can ask for; Milvus's customized level needs a timestamp with each
+/// request and is not one of them.
+constexpr const char* kConsistencyLevels[] = {"Strong", "Session", "Bounded", "Eventually"};
 /// Fields of a row that metadata never overwrites.
 constexpr const char* kRowFields[] = {"id", "vector", "content", "document_id", "metadata_json"};
 
@@ -186,6 +189,22 @@
     return expr.is_none() ? std::string() : nb::cast<std::string>(expr);
 }
 
+/// The constructor's consistency_level: None (no level is asked for) or one of
+/// kConsistencyLevels, returned as given. A value that is not text raises TypeError, any other
+/// text std::invalid_argument (a ValueError in Python).
+nb::object checked_level(nb::object level) {
+    if (level.is_none()) return level;
+    db::require_text(level, "consistency_level");
+    std::string known;
+    for (const char* name : kConsistencyLevels) {
+        if (PyUnicode_CompareWithASCIIString(level.ptr(), name) == 0) return level;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("consistency_level must be one of " + known + " or None, not " +
+                                nb::cast<std::string>(nb::repr(level)));
+}
+
 // True for the five reserved column names, so a metadata key such as "content" never replaces a
 // row's own column.
 bool row_field(nb::handle key) {
@@ -202,11 +221,13 @@
     static constexpr kx::kit::AdapterInfo info{"MilvusVectorStore", "milvus", kDoc};
     nb::object collection_; ///< collection name
     nb::object dim_;        ///< dimension given to a collection this store makes
-
-    KX_PY_FIELDS(kx::kit::HostedStore, collection_, dim_)
-
-    MilvusVectorStore(nb::object client, nb::object token, nb::object collection, nb::object dim)
-        : collection_(std::move(collection)), dim_(std::move(dim)) {
+    nb::object level_;      ///< consistency level sent with each search; None sends none
+
+    KX_PY_FIELDS(kx::kit::HostedStore, collection_, dim_, level_)
+
+    MilvusVectorStore(nb::object client, nb::object token, nb::object collection, nb::object dim,
+                      nb::object level)
+        : collection_(std::move(collection)), dim_(std::move(dim)), level_(std::move(level)) {
         // client_ and secrets_ belong to HostedStore; the token is put in secrets_ so it is kept
         // out of error texts.
         client_ = std::move(client);
@@ -242,15 +263,17 @@
             nb::list data, fields;
             data.append(kx::kit::plain_vector(embedding));
             for (const char* f : {"content", "document_id", "metadata_json"}) fields.append(f);
-            nb::object search = client_.attr("search");
             // output_fields names the three stored columns so each hit's entity carries them; the
-            // filter argument is sent only for a non-empty expression.
-            nb::object reply = expr.empty()
-                                   ? search("collection_name"_a = collection_, "data"_a = data,
-                                            "limit"_a = top_k, "output_fields"_a = fields)
-                                   : search("collection_name"_a = collection_, "data"_a = data,
-                                            "limit"_a = top_k, "filter"_a = expr,
-                                            "output_fields"_a = fields);
+            // filter argument is sent only for a non-empty expression, and consistency_level only
+            // when the store was given one, so that otherwise the collection's own level applies.
+            nb::dict args;
+            args["collection_name"] = collection_;
+            args["data"] = data;
+            args["limit"] = top_k;
+            if (!expr.empty()) args["filter"] = expr;
+            args["output_fields"] = fields;
+            if (!level_.is_none()) args["consistency_level"] = level_;
+            nb::object reply = client_.attr("search")(**args);
             nb::list out;
             nb::str empty(""), no_meta("{}");
             // reply[0] holds the hits for the single query vector. A hit missing a field gets ""
@@ -339,21 +362,25 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<MilvusVectorStore> v, nb::object collection, nb::object uri,
-           nb::object token, nb::object dim, nb::kwargs) {
-            // The collection name is checked before any client is looked up or made.
+           nb::object token, nb::object dim, nb::object consistency_level, nb::kwargs) {
+            // The collection name and the consistency level are checked before any client is
+            // looked up or made.
             db::require_text(collection, "collection");
+            nb::object level = checked_level(std::move(consistency_level));
             nb::object client = nb::handle(g_manager.get())().attr("get")(uri, token);
             kx::kit::construct<MilvusVectorStore>(v, std::move(client), std::move(token),
-                                                  std::move(collection), std::move(dim));
+                                                  std::move(collection), std::move(dim),
+                                                  std::move(level));
             // Runs after construct; a failing has_collection or create_collection raises out of
             // __init__ instead of becoming an Err.
             v.p->ensure_collection();
         },
         "collection"_a.none(), "uri"_a.none() = kDefaultUri, "token"_a.none() = "",
-        "dim"_a.none() = 1536, "kwargs"_a);
+        "dim"_a.none() = 1536, "consistency_level"_a.none() = nb::none(), "kwargs"_a);
     cls.def_ro("_client", &MilvusVectorStore::client_);
     cls.def_ro("_collection", &MilvusVectorStore::collection_);
     cls.def_ro("_dim", &MilvusVectorStore::dim_);
+    cls.def_ro("_consistency_level", &MilvusVectorStore::level_);
     // Can be called again; if the collection has been dropped, it is made anew.
     cls.def("_ensure_collection", [](MilvusVectorStore& s) { s.ensure_collection(); });
 }
